The coordinate cases for the drop zone test faulty widths but no faulty heights, no out-of-range corner whose size still fits, and no zero size. A parser that mishandled any of these would still pass. Please cover them, with the parser itself unchanged.

The cases in CoordinatesText lean to the horizontal axis. "0 0 1e300 10", "0 0 nan 10" and "-2147483648 0 2147483647 10" all spoil the width while the height stays a harmless 10. The description above the test likewise mentions a right edge left of the left edge, but not a bottom edge above the top one. parseDropZoneRect promises the same limits for both extents, so a slip in the height check alone would go unnoticed.

There is a second gap in the range checks. In "0 0 1e300 10" the right edge and the width are both too large, so the text is refused even if just the size is examined. With "2147483648 0 2147483649 10" the width is 1, and the corners alone justify the refusal. The same pair of values on the vertical axis gives a height of 1 and tests the top and bottom in the same way.

The existing table already carries a text, a validity flag and four expected numbers, so further rows are enough and a separate test would repeat the loop. For "10 20 310 5" the height is 5 - 20 = -15. No present row asks about such a text, whereas the new row expects false. "0 -2147483648 10 -1" has a height of 2147483647, the largest that fits, and must be accepted with y at -2147483648. Extending the bottom to 2147483647 makes the height 4294967295, which must be refused.

Zero is the remaining boundary. The declaration of parseDropZoneRect lists negative, infinite and NaN sizes as refused, and 0 is none of these. "10 20 10 220" should therefore give width 0 and height 200, and "10 20 310 20" should give width 300 and height 0. Keeping these in separate rows shows which axis fails if a comparison becomes too strict. The description above the test has to mention the bottom edge and coinciding edges as well, so that it matches what the rows pin down.

@@ -76,8 +76,9 @@
 }
 
 // The text holds two corners, and the parser gives a position and a size: 10 20 310 220 becomes x
-// 10, y 20, width 310 - 10 = 300 and height 220 - 20 = 200. A right edge left of the left edge is
-// refused, and so are numbers that are not finite; text after the fourth number is ignored.
+// 10, y 20, width 310 - 10 = 300 and height 220 - 20 = 200. A right edge left of the left edge or a
+// bottom edge above the top edge is refused, and so are numbers that are not finite. Edges that
+// coincide give a size of 0; text after the fourth number is ignored.
 TEST(DropZoneOptions, CoordinatesText) {
     struct Case {
         const char* text;
@@ -99,6 +100,19 @@
         {"0 0 nan 10", false},
         {"-2147483648 0 2147483647 10", false},  // the width leaves the 32-bit range
         {"-2147483648 0 -1 10", true, -2147483648.0, 0, 2147483647.0, 10},
+        // the same limits from top to bottom
+        {"10 20 310 5", false},
+        {"0 0 10 inf", false},
+        {"0 0 10 1e300", false},
+        {"0 0 10 nan", false},
+        {"0 -2147483648 10 2147483647", false},  // the height leaves the 32-bit range
+        {"0 -2147483648 10 -1", true, 0, -2147483648.0, 10, 2147483647.0},
+        // the size is 1 and fits, so the corners alone are the reason to refuse
+        {"2147483648 0 2147483649 10", false},
+        {"0 2147483648 10 2147483649", false},
+        // a size of 0 is not negative and passes
+        {"10 20 10 220", true, 10, 20, 0, 200},
+        {"10 20 310 20", true, 10, 20, 300, 0},
     };
     for (const Case& c : cases) {
         // No case expects -7, so an output the parser forgets to set shows up in the comparisons.
